The line editor behind terminal mode spoils the typed line when the input goes beyond plain arrow keys. A key with a modifier, such as ESC [ 1 ; 5 A, leaves "5A" in the line. A newline, backspace or new ESC inside an unfinished ESC [ sequence is swallowed. One backspace after a stray byte from 0x80 to 0xBF also removes the character before it.

ESC [ sequences with such parameters should be ignored whole, bytes that cannot belong to a sequence should have their usual effect, and a backspace should remove one character. Otherwise the unit receives commands nobody typed.

The contract of `TerminalInput` is that ESC [ A and ESC [ B walk the history and that other escape sequences are ignored. The branch of `feed` that handles the bytes after ESC [ is too simple for that. It skips digits, calls `recall` for A or B, and then treats any non-digit byte as the end of the sequence. That is right for ESC [ D or ESC [ 3 ~, but wrong as soon as a parameter contains anything other than a digit.

Ctrl+Up shows this. Many terminals send ESC [ 1 ; 5 A for it. Under the present lines the 1 is skipped, and the semicolon is neither a digit nor A or B, so `escape_` is cleared and the semicolon dropped. The 5 and the A then arrive with no sequence open and join the typed line. If the user had typed "syst", the line is now "syst5A", and nothing is echoed to reveal it. A private sequence such as ESC [ ? 2 5 h leaves "25h" in the same way.

The opposite fault sits in the same lines. Because every non-digit byte ends the sequence and is consumed, a control byte is consumed too. If ESC [ is followed by a newline, the newline disappears, and the line the user meant to finish runs into the next one. A backspace at that point is lost as well. A second ESC is dropped as if it were a final byte, so ESC [ ESC [ A puts "[A" into the line instead of recalling an entry.

The general form of these sequences, from ECMA-48, answers both problems. After ESC [ come parameter and intermediate bytes, which together cover 0x20 to 0x3F, and then one final byte from 0x40 to 0x7E. Any other byte, meaning a control byte, DEL or a byte from 0x80 up, has no place there. I therefore sort each byte into one of three kinds with a small `classify` function: the sequence goes on, the sequence ends, or the byte is foreign to it.

For a foreign byte I drop the unfinished sequence and let the byte fall through to the ordinary handling below, which starts with `if (c == escape)`. A new ESC therefore opens a new sequence, and a newline or backspace takes its usual effect. Adding the semicolon to the digit test would be the smaller change, but it would miss the question mark and the other parameter bytes, and it would still swallow the newline.

The next question is what ESC [ 1 ; 5 A should do once it is read whole. It could count as an up arrow, since its final byte is A. The contract names only the plain arrows and ignores the rest, so I ignore it. The present lines do let ESC [ 5 A recall one entry, because digits are skipped, and I keep that. `historyStep` therefore accepts only digits between the bracket and the final byte, and returns -1 for A, 1 for B and 0 for everything else. By the time it runs, `escape_` holds the whole sequence including its final byte, so it can check this without extra state.

With "syst" typed, ESC [ 1 ; 5 A now leaves "syst" as it was and adds nothing to the reply, because `historyStep` finds the semicolon before the final byte and returns 0. With ESC [ followed by a newline, the newline is foreign, `escape_` is emptied, and "syst" is completed as the user intended. ESC [ ESC [ A ends in a single recall, the same as one up arrow.

A byte from 0x80 up inside a sequence leads to the third fault. Today ESC [ followed by 0xC2 0xB5 consumes 0xC2 as the end of the sequence and lets 0xB5 join the line alone. `removeLastCharacter` pops every trailing byte that looks like a UTF-8 continuation byte and then one more, without checking that this last byte really starts a character of that length. For a line holding "a" and 0xB5, one backspace empties the line. A terminal set to Latin-1 produces the same stray byte without any escape sequence.

Classifying 0xC2 as foreign keeps that character in one piece, but it does not help the Latin-1 case, so the removal itself has to check lengths. `lastCharacterSize` counts at most three trailing continuation bytes, looks at the byte before them, and compares the total with the length that byte announces. If the total fits, those bytes go together; if not, only the last byte goes. The line "a" plus 0xB5 then becomes "a" after one backspace.

The well-formed cases keep their result. 0xC2 0xB5 still goes as two bytes, and a three-byte or four-byte character still goes whole. A character cut short, such as 0xE2 0x82, is also still removed in one step, because two bytes do not exceed the three that 0xE2 announces. When the line consists of nothing but continuation bytes, they now go one at a time. An empty line gives a size of 0, so the function stays safe whatever its caller checks.

The TCP server and the serial line both pass received bytes to `feed`, and its signature and `Result` stay as they are, so neither has to change. The helpers can live in the unnamed namespace beside `eraseLine`, which means the class needs no new member. Sequences cut between two reads keep working, because the state is still only `escape_`, and a parameter byte at the end of one call simply leaves the sequence open for the next.

Tests should pin down ESC [ 1 ; 5 A both in one call and split after the semicolon, checking that the typed line and the reply are untouched. They should also cover ESC [ followed by a newline, by 0x7F and by a second complete arrow sequence, and ESC [ 5 A still recalling one entry. For the removal, the useful pair is 0xB5 after "a", where "a" must survive, and 0xC2 0xB5 after "a", where both bytes must go.

@@ -2,8 +2,9 @@
  * Implements the byte log that tests wait on, the unit's terminal flag, and the line editor behind
  * terminal mode. ByteLog appends under a mutex and wakes waiters, which test their condition
  * against the whole accumulated text. TerminalInput::feed runs a small per-byte state machine that
- * keeps an unfinished escape sequence across calls and edits the current line. It collects
- * complete lines and the bytes to echo back.
+ * keeps an unfinished escape sequence across calls and edits the current line. A sequence is read
+ * up to its final byte; a byte that cannot belong to it abandons it and is handled as usual. It
+ * collects complete lines and the bytes to echo back.
  */
 #include "terminal.h"
 
@@ -65,14 +66,58 @@
 namespace {
 const char escape = '\x1b';
 const std::string eraseLine = "\x1b[2K";
+
+// What a byte that follows ESC [ means for the sequence.
+enum class SequenceByte {
+    inner,  // a parameter or intermediate byte: the sequence goes on
+    last,   // the final byte: the sequence is complete
+    foreign // a control byte, DEL or a non-ASCII byte: no part of any sequence
+};
+
+SequenceByte classify(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x3F) return SequenceByte::inner;
+    if (byte >= 0x40 && byte <= 0x7E) return SequenceByte::last;
+    return SequenceByte::foreign;
+}
+
+// The history step that a complete sequence (ESC [ up to its final byte) asks for: -1 for A, +1 for
+// B, 0 for none. Only digits may stand before the final byte; ESC [ 1 ; 5 A (Ctrl+Up) gives 0.
+int historyStep(const std::string& sequence)
+{
+    if (sequence.find_first_not_of("0123456789", 2) != sequence.size() - 1) return 0;
+    if (sequence.back() == 'A') return -1;
+    if (sequence.back() == 'B') return +1;
+    return 0;
+}
+
+// The number of bytes in the last character of a text: a UTF-8 character counts whole, also when its
+// end is missing; a continuation byte that belongs to no character counts alone.
+std::size_t lastCharacterSize(const std::string& text)
+{
+    if (text.empty()) return 0;
+    const auto fromEnd = [&text](std::size_t i) {
+        return static_cast<unsigned char>(text[text.size() - 1 - i]);
+    };
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < text.size() && (fromEnd(continuation) & 0xC0) == 0x80)
+        ++continuation;
+    if (continuation == text.size()) return 1;
+
+    const unsigned char first = fromEnd(continuation);
+    std::size_t announced = 1;
+    if ((first & 0xE0) == 0xC0) announced = 2;
+    if ((first & 0xF0) == 0xE0) announced = 3;
+    if ((first & 0xF8) == 0xF0) announced = 4;
+    return continuation + 1 <= announced ? continuation + 1 : 1;
+}
 } // namespace
 
 void TerminalInput::removeLastCharacter()
 {
-    // A UTF-8 character goes whole: its continuation bytes with its first byte.
-    while (!line_.empty() && (static_cast<unsigned char>(line_.back()) & 0xC0) == 0x80)
-        line_.pop_back();
-    if (!line_.empty()) line_.pop_back();
+    // A UTF-8 character goes whole; a stray continuation byte goes without the character before it.
+    line_.resize(line_.size() - lastCharacterSize(line_));
 }
 
 void TerminalInput::recall(Result& result, int step)
@@ -103,14 +148,20 @@
             } else if (escape_.size() == 2) {
                 continue;
             } else {
-                // ESC [ and a final byte (ESC [ 2 K and the like carry digits before it).
-                if (c >= '0' && c <= '9') continue;
-                if (c == 'A') recall(result, -1);
-                if (c == 'B') recall(result, +1);
-                // Any non-digit byte ends the sequence; only A and B act, and the rest are
-                // dropped.
+                // ESC [ and a final byte (ESC [ 2 K, ESC [ 1 ; 5 A and the like carry parameters
+                // before it).
+                const SequenceByte kind = classify(c);
+                if (kind == SequenceByte::inner) continue;
+                if (kind == SequenceByte::last) {
+                    // Only the plain arrows act; other sequences are dropped whole.
+                    const int step = historyStep(escape_);
+                    if (step != 0) recall(result, step);
+                    escape_.clear();
+                    continue;
+                }
+                // The sequence was cut short: dropped, and this byte is taken as it comes, so a
+                // newline still completes the line and an ESC begins a new sequence.
                 escape_.clear();
-                continue;
             }
         }
         if (c == escape) {
